The readability report prints contrast and heights, but does not say which rows miss a limit or which limit it is. The numbers are rounded, so a contrast of 2.996 reads as 3.00:1 although it is below the default of 3. Each printed row should name the default limits it misses, and rows that miss none should print as they do today. The worst-rows report should also end with counts per world and skin, and overall: how many rows miss each default limit, and which kinds they are. What counts as failing must not change.

The report works on finished rows. `failing` keeps a row when its contrast, its landscape height or its portrait height is below the limit, but it returns the bare row, so the reason for the verdict is lost. `format` then prints the values without any reference to a limit. The person who reads the table has to know the limits and compare three columns in every row.

Rounding makes that comparison unreliable. `format` prints contrast with two decimals and heights as percentages with one decimal. Take a row with a contrast of 2.996, a landscape height of 0.08 and a portrait height of 0.0596. Under the default limits of 3.0 and 0.06 it fails on contrast and on portrait. Today it prints 3.00:1, 8.0% and 6.0%, which looks like a row that passes.

This matters most where the table serves as an explanation. The test passes `format(failing)` as the message of its check that no row fails, and the readability command prints the full table followed by `worst`. In both cases the reader wants to know which property of the obstacle has to change: its colour, or its size on one of the two screens.

The central step is to let the comparison return more than a single yes or no. I put the three comparisons into one small helper that records contrast, landscape and portrait separately. `failing` then asks whether any of them is set. The operators stay strictly less-than and the same `limits` argument is used, so a value exactly on its limit still passes, and the rows come back in the same order as before.

I could repeat the three comparisons inside `format`, but then the filter and the printed reason could drift apart when somebody adds a limit or changes a bound. With one helper, a row that `failing` returns under the default limits always has at least one name printed behind it.

Storing the verdict in `ReadabilityRow` is another option. It would change a struct declared in the header, and it would tie a row to one set of limits, although `failing` can be called with different ones. The verdict follows from the row and the limits, so computing it when it is needed is simpler and cannot become stale.

`format` has no limits parameter, so its new column refers to the defaults of `ReadabilityLimits`. This has a consequence that I accept: if a caller filters with stricter limits and prints the result, a row may show an empty column because it meets the defaults. The file comment says that printing uses the default limits, so the column is not mistaken for the caller's own filter.

The column goes at the end of the row under the title "misses", and it uses the titles of the existing columns: contrast, landscape, portrait. The row from my example ends in "contrast, portrait". A row that meets the limits gets nothing appended, not even trailing spaces, so its text is the same as today. Only the title line and the rows that miss a limit become longer.

`line` is a fixed buffer of 160 characters. I keep the names out of it and append them to the `std::string` after `snprintf` has written the measured values. The newline moves out of the format string for the same reason, because it has to follow the names. As a side benefit, an unusually long template name that fills the buffer can no longer swallow the line break.

The marks answer the question for one row, but not how a whole world stands. `worst` currently returns two lists cut to `count` entries, so it cannot tell whether five rows are below a limit or thirty. I add a section after those lists that counts over all rows passed in, not over the cut copies. The readability command already prints `worst` directly after the table, so the totals appear at the end of its output without any change there.

The section has one line for each world and skin that occurs in the rows, then a line for all of them together. If two Desert rows by Day are passed in, kind 3 being my example row and kind 7 meeting every limit, the Desert Day line shows 2 rows, 1 missing, contrast 1, landscape 0, portrait 1 and kind 3. Today `worst` lists those two rows twice and gives no count at all.

A row that misses two limits counts under both, so the three limit columns can add up to more than the "missing" column. That is intended, because "missing" counts rows and the others count causes. The kinds are held in a `std::set`, so they print in ascending order, and a kind that misses by Day and by Night appears once in the overall line. The map key puts the skin before the world, so Day lines come before Night lines, and within a skin the worlds follow the order of the enum.

With no rows, `format` still returns just its title line, now including the new title. `worst` then returns its two headings with empty tables, followed by a section whose only count line is the overall one with zeros. The section's heading also states the two limits, 3.00:1 and 6.0% by default, so the output can be understood without looking up the struct.

A test should build rows by hand, since neither printing nor counting needs the engine. It should pin that 2.996 and 0.0596 are named as misses, that 3.0 and 0.06 exactly are not, and that a passing row ends at its portrait percentage. For `worst`, passing a `count` of 1 with several missing rows would show that the totals cover every row. A check that `failing` under the default limits returns exactly the rows with a marked column would tie the two together.

@@ -3,7 +3,8 @@
  * visible shapes through the scene's camera and reduces them to one row of heights and contrast.
  * The scene must already hold MainCamera and Player, or the table comes back empty. The lane
  * strings of the data decide which kinds are built and at what speed; filtering, sorting and
- * printing then work on the finished rows without the engine. The scenery check shares the corner
+ * printing then work on the finished rows without the engine. The filter takes the caller's limits,
+ * while printing marks and counts what misses the default ones. The scenery check shares the corner
  * step but compares world units and needs no camera. Both passes put temporary objects into the
  * caller's scene and flush them before returning.
  */
@@ -106,6 +107,38 @@
     }
     // Reached by a value outside the listed moves, so the table still gets a printable string.
     return "?";
+}
+
+// Which limits a row falls short of.
+struct LimitMisses {
+    bool contrast = false;
+    bool landscape = false;
+    bool portrait = false;
+
+    bool any() const { return contrast || landscape || portrait; }
+
+    // The missed limits by the titles of the table's columns and in their order, for example
+    // "contrast, portrait"; empty when the row meets them all.
+    std::string names() const {
+        std::string out;
+        const auto append = [&out](const char* name) {
+            if (!out.empty()) out += ", ";
+            out += name;
+        };
+        if (contrast) append("contrast");
+        if (landscape) append("landscape");
+        if (portrait) append("portrait");
+        return out;
+    }
+};
+
+// A value exactly on its limit passes, and the height has to hold on both screens.
+LimitMisses limitMisses(const ReadabilityRow& row, const ReadabilityLimits& limits) {
+    LimitMisses misses;
+    misses.contrast = row.contrast < limits.contrast;
+    misses.landscape = row.landscapeHeight < limits.height;
+    misses.portrait = row.portraitHeight < limits.height;
+    return misses;
 }
 
 // The top colour of a world's track in a skin, from its first ground piece.
@@ -130,6 +163,60 @@
         return color;
     }
     return glm::vec4(0.5f);
+}
+
+// How many of a group of rows miss the limits. A row that misses two limits counts under both, so
+// the three limits can add up to more than the missing rows.
+struct MissCount {
+    int rows = 0;
+    int missing = 0;
+    int contrast = 0;
+    int landscape = 0;
+    int portrait = 0;
+    // The kinds with a missing row, each once and in ascending order.
+    std::set<int> kinds;
+
+    void add(const ReadabilityRow& row, const LimitMisses& misses) {
+        ++rows;
+        if (!misses.any()) return;
+        ++missing;
+        if (misses.contrast) ++contrast;
+        if (misses.landscape) ++landscape;
+        if (misses.portrait) ++portrait;
+        kinds.insert(row.kind);
+    }
+};
+
+std::string missCountLine(std::string_view world, std::string_view skin, const MissCount& count) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-8s %-6s %4d  %7d  %8d  %9d  %8d", std::string(world).c_str(), std::string(skin).c_str(),
+                  count.rows, count.missing, count.contrast, count.landscape, count.portrait);
+    std::string out = line;
+    // The list of kinds has no fixed length, so it is appended outside the buffer.
+    const char* separator = "  ";
+    for (int kind : count.kinds) {
+        out += separator + std::to_string(kind);
+        separator = ", ";
+    }
+    return out + "\n";
+}
+
+// One line of counts for each world and skin among the rows, then one for all of them.
+std::string missSummary(const std::vector<ReadabilityRow>& rows, const ReadabilityLimits& limits) {
+    // The skin leads the key, so all Day lines come before the Night lines.
+    std::map<std::pair<game::WorldSkin, game::World>, MissCount> groups;
+    MissCount all;
+    for (const auto& row : rows) {
+        const LimitMisses misses = limitMisses(row, limits);
+        groups[{row.skin, row.world}].add(row, misses);
+        all.add(row, misses);
+    }
+    char title[96];
+    std::snprintf(title, sizeof title, "rows below %.2f:1 contrast or %.1f%% height:\n", limits.contrast, limits.height * 100.0f);
+    std::string out = title;
+    out += "world    skin   rows  missing  contrast  landscape  portrait  kinds\n";
+    for (const auto& [key, count] : groups) out += missCountLine(game::worldName(key.second), game::skinName(key.first), count);
+    return out + missCountLine("all", "", all);
 }
 
 }  // namespace
@@ -272,23 +359,28 @@
 
 std::vector<ReadabilityRow> ReadabilityTable::failing(const std::vector<ReadabilityRow>& rows, const ReadabilityLimits& limits) {
     std::vector<ReadabilityRow> out;
-    // A value exactly on its limit passes, and the height has to hold on both screens.
     for (const auto& row : rows)
-        if (row.contrast < limits.contrast || row.landscapeHeight < limits.height || row.portraitHeight < limits.height) out.push_back(row);
+        if (limitMisses(row, limits).any()) out.push_back(row);
     return out;
 }
 
 std::string ReadabilityTable::format(const std::vector<ReadabilityRow>& rows) {
-    std::string out = "world    skin   kind  name            move     ahead  contrast  landscape  portrait\n";
+    const ReadabilityLimits limits{};
+    std::string out = "world    skin   kind  name            move     ahead  contrast  landscape  portrait  misses\n";
     char line[160];
     for (const auto& r : rows) {
         // The std::string temporaries live until the call ends, which keeps their c_str() pointers
         // valid while the line is written. Heights are stored as fractions, so 0.06 prints as
         // 6.0%.
-        std::snprintf(line, sizeof line, "%-8s %-6s %4d  %-15s %-7s %6.1f  %6.2f:1  %8.1f%%  %7.1f%%\n",
+        std::snprintf(line, sizeof line, "%-8s %-6s %4d  %-15s %-7s %6.1f  %6.2f:1  %8.1f%%  %7.1f%%",
                       std::string(game::worldName(r.world)).c_str(), std::string(game::skinName(r.skin)).c_str(), r.kind,
                       r.name.c_str(), moveName(r.move), r.distance, r.contrast, r.landscapeHeight * 100.0f, r.portraitHeight * 100.0f);
         out += line;
+        // Judged on the stored values, not the rounded ones: a contrast of 2.996 prints as 3.00:1
+        // and is still named here.
+        const LimitMisses misses = limitMisses(r, limits);
+        if (misses.any()) out += "  " + misses.names();
+        out += '\n';
     }
     return out;
 }
@@ -304,7 +396,9 @@
     // count of 5, 3 stay.
     byContrast.resize(std::min(count, byContrast.size()));
     byHeight.resize(std::min(count, byHeight.size()));
-    return "lowest contrast:\n" + format(byContrast) + "smallest on screen:\n" + format(byHeight);
+    // The counts at the end cover every row passed in, not only those the two lists keep.
+    return "lowest contrast:\n" + format(byContrast) + "smallest on screen:\n" + format(byHeight) +
+           missSummary(rows, ReadabilityLimits{});
 }
 
 }  // namespace tools
